The end-to-end newcomer tests exercise only a skin server that has every file it is asked for. Nothing checks what the user is left with when the server has lost a file. Cover two such cases with the real program under X. When Ctrl+U runs into a missing skin list, the cached lists from before must come back and the tree must still lead to real pictures. When a clicked skin's picture is missing, the earlier preview must go and Ctrl+I must leave the installed background alone. The existing checks must stay as strict as they are.

The slots here cover a catalogue that lands and refreshes, a clicked skin that is previewed and installed, and a picture from the command line. In each of them the server can deliver what the test relies on. The refresh case ends by counting exactly 3 requests after Ctrl+U, which is the count of a refresh where everything arrives. No slot makes a list or a picture disappear while the program runs.

That gap matters because the program makes explicit promises for those situations. The catalogue loader's own description says that a refresh that fails puts back the list copies and the tree from before it. The previewer's says that a failed preview leaves the placeholder and nothing to install. Probably smaller tests cover parts of this with fakes, but only a run of the real program shows that the keys, the clicks, the cache folder and the messenger folder agree with each other.

Both new cases need the same user action as the existing preview test: open every category and click down the tree until a picture is requested. Today that sequence sits inside clickedSkinIsPreviewedAndInstalled, between the start of the program and the check of the picture. Copying it twice would also copy its pixel arithmetic three times over, so I turn it into a static member, clickDownToSkin, which returns the requested path or an empty string.

Moving it has one consequence for the checks. QVERIFY contains a plain return, so it does not compile in a function that returns a QString. The check that the menu bar has a positive height therefore becomes a test for menuBar <= 0 that prints a warning and returns an empty path. The caller's QVERIFY2 on a non-empty path then fails the test, so the condition is as strict as before.

With numbers: for a window 375 pixels high, menuBar is 22, and both the present and the new lines go on to click the root. For a window 353 pixels high, menuBar is 0. Today QVERIFY(menuBar > 0) stops the test at that point. With the new lines the warning appears, the empty path comes back, and the test fails with "no click reached a skin". The result is the same, and the warning tells the real cause.

For the failed refresh I want the failure to come part of the way through, not at the first request. I write "Nergens" into the served Abstract.txt and remove the served Sport.txt. The existing tests wait for Sport.tmp as the last category, so Sport is the right list to lose: by then the program has probably already replaced its copy of Abstract. That is the situation in which a careless refresh would leave a mixture of old and new lists.

Removing the file is better than stopping the whole server. With a stopped server no request would be recorded, and the test could not tell whether Ctrl+U had been handled yet. The untouched cache would then pass the comparison at once and prove nothing. With a missing file I can wait until requestedPaths() contains "/Sport.txt". From that point the old copies have been set aside, so finding them in place means they have been put back.

The comparison uses fileBytesIn on the cache folder with the filter "*.tmp", taken once before the refresh and again afterwards. This compares the whole set of list copies, names and bytes, so a lost copy, a changed one or a leftover one would all show. To keep it from passing on an empty folder, the test first requires at least 5 copies: the category list and the lists of four categories.

Files alone do not show that the tree came back as well, so the test then clicks down to a skin. Suppose the tree kept the half-refreshed Abstract category. The first click on a skin would probably ask for a picture called Nergens, which the served folder does not hold. readFileBytes would return "<unreadable>", and the GIF8 check would fail. With the old tree restored, the requested path names a real picture, and temp.dat must end up with the same bytes.

The preview case starts with a background already in the messenger folder, "old background", and with one successful preview. That first preview is important. If the test went straight to a missing picture, the absence of temp.dat would mean little, because the file would never have existed. After a good preview, a file left behind there could be installed by Ctrl+I, and that is exactly the mistake worth catching.

After that I delete every served GIF, not just the one that was shown. If the program chose not to ask again for the skin it already shows, the clicks would move on to the next skin, and that picture has to be missing too. The lists stay on the server, so the tree still names the pictures. QDirIterator walks the subfolders, which needs one more Qt Core include.

Once the second request has been made, the test waits until temp.dat is gone and then presses Ctrl+I. Proving that nothing happens needs a bounded pause, and I use the same 500 milliseconds that the command line test uses before it checks that nothing was downloaded. Afterwards lvback.gif must still hold "old background" and be the only file in the messenger folder.

The existing preview test keeps its start, its wait for Sport.tmp and the 300 millisecond pause for the tree. They still come before the shared clicking code, and the picture checks follow as before. Its path variable becomes const, because the function call supplies it. The comment at the top of the file also gains a line, since the tests now describe more than a healthy server.

I considered a further refresh after the failed one, with the list restored on the server. It would have to press Ctrl+U while the program may still be reading the restored copies, and refreshCatalogue does nothing while a task runs. The key press could then be lost without any sign of it, so I leave that step out to keep the test reliable.

@@ -1,11 +1,13 @@
 // What a newcomer does, with the real program under X, the sample catalogue built by the real
 // catalogue tool and served from 127.0.0.1: the catalogue lands, Ctrl+U fetches it again, a
 // clicked skin is previewed and installed, a picture given on the command line is installed.
+// When the server has lost a file, the old catalogue and the installed background stay.
 #include "e2e/program_run.h"
 #include "support/http_test_server.h"
 #include "support/test_profile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -14,13 +16,18 @@
 private Q_SLOTS:
     void initTestCase();
     void catalogueLandsAndRefreshes();
+    void failedRefreshKeepsCatalogue();
     void clickedSkinIsPreviewedAndInstalled();
+    void failedPreviewLeavesNothingToInstall();
     void commandLinePictureInstalledWithCtrlI();
 
 private:
     // The skin server's files, built afresh for each run by the real catalogue tool.
     static QString servedFolder(const ProgramRun& run) { return run.root() + QStringLiteral("/served"); }
     static bool buildServedTree(const ProgramRun& run);
+    // Forgets the requests seen so far, opens every category and clicks down the tree until a
+    // skin's picture is asked for; returns its path on the server, "" when no click reached one.
+    static QString clickDownToSkin(const QString& window, HttpTestServer& server);
     // Starts the program on X against a server of the sample catalogue; returns its window.
     QString startOnCatalogue(ProgramRun& run, HttpTestServer& server,
                              const QStringList& arguments = {});
@@ -89,7 +96,7 @@
     QCOMPARE(server.requestCount() - before, 3);
 }
 
-void TestNewcomer::clickedSkinIsPreviewedAndInstalled()
+void TestNewcomer::failedRefreshKeepsCatalogue()
 {
     ProgramRun run;
     HttpTestServer server;
@@ -98,11 +105,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.cacheFolder() + QStringLiteral("/Sport.tmp")),
                              20000);
     QTest::qWait(300); // let the tree take the last category
-
+    const QString listCopies = QStringLiteral("*.tmp");
+    const QMap<QString, QByteArray> before = fileBytesIn(run.cacheFolder(), listCopies);
+    QVERIFY(before.size() >= 5); // the categories and the skins of four of them
+
+    // One list has changed and the last one is gone: the refresh fails on its way.
+    writeFileBytes(servedFolder(run) + QStringLiteral("/Abstract.txt"), "Nergens");
+    QVERIFY(QFile::remove(servedFolder(run) + QStringLiteral("/Sport.txt")));
+    server.resetCounts();
+    ProgramRun::pressKeys(window, QStringLiteral("ctrl+u"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths().contains(QStringLiteral("/Sport.txt")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytesIn(run.cacheFolder(), listCopies) == before, 20000);
+
+    // The tree is the old one too: its skins have pictures, "Nergens" has none.
+    QTest::qWait(300);
+    const QString asked = clickDownToSkin(window, server);
+    QVERIFY2(!asked.isEmpty(), "no click reached a skin");
+    const QByteArray picture = readFileBytes(servedFolder(run) + asked);
+    QVERIFY(picture.startsWith("GIF8"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(run.cacheFolder() + QStringLiteral("/temp.dat")), picture,
+                              20000);
+}
+
+QString TestNewcomer::clickDownToSkin(const QString& window, HttpTestServer& server)
+{
     // Open every category as a user would: select the root, press "*".
     // The client area is 353 pixels high; the menu bar sits above it.
     const int menuBar = ProgramRun::windowSize(window).height() - 353;
-    QVERIFY(menuBar > 0);
+    if (menuBar <= 0) {
+        qWarning("no menu bar above the client area");
+        return {};
+    }
     ProgramRun::clickAt(window, QPoint(8 + 40, 32 + menuBar + 4));
     ProgramRun::pressKeys(window, QStringLiteral("KP_Multiply"));
 
@@ -119,6 +152,20 @@
             }
         }
     }
+    return asked;
+}
+
+void TestNewcomer::clickedSkinIsPreviewedAndInstalled()
+{
+    ProgramRun run;
+    HttpTestServer server;
+    const QString window = startOnCatalogue(run, server);
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.cacheFolder() + QStringLiteral("/Sport.tmp")),
+                             20000);
+    QTest::qWait(300); // let the tree take the last category
+
+    const QString asked = clickDownToSkin(window, server);
     QVERIFY2(!asked.isEmpty(), "no click reached a skin");
     const QByteArray picture = readFileBytes(servedFolder(run) + asked);
     QVERIFY(picture.startsWith("GIF8"));
@@ -128,6 +175,41 @@
     ProgramRun::pressKeys(window, QStringLiteral("ctrl+i"));
     QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(run.messengerFolder() + QStringLiteral("/lvback.gif")),
                               picture, 20000);
+    QCOMPARE(QDir(run.messengerFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("lvback.gif")});
+}
+
+void TestNewcomer::failedPreviewLeavesNothingToInstall()
+{
+    ProgramRun run;
+    HttpTestServer server;
+    const QString background = run.messengerFolder() + QStringLiteral("/lvback.gif");
+    writeFileBytes(background, "old background");
+    const QString window = startOnCatalogue(run, server);
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.cacheFolder() + QStringLiteral("/Sport.tmp")),
+                             20000);
+    QTest::qWait(300); // let the tree take the last category
+
+    // A preview that succeeds first, so that there is one to be left behind.
+    const QString preview = run.cacheFolder() + QStringLiteral("/temp.dat");
+    const QString shown = clickDownToSkin(window, server);
+    QVERIFY2(!shown.isEmpty(), "no click reached a skin");
+    const QByteArray picture = readFileBytes(servedFolder(run) + shown);
+    QVERIFY(picture.startsWith("GIF8"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(preview), picture, 20000);
+
+    // The lists still name the pictures, but the server has lost them all.
+    QDirIterator pictures(servedFolder(run), QStringList{QStringLiteral("*.gif")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (pictures.hasNext())
+        QVERIFY(QFile::remove(pictures.next()));
+    QVERIFY2(!clickDownToSkin(window, server).isEmpty(), "no click reached a skin again");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(preview), 20000);
+
+    ProgramRun::pressKeys(window, QStringLiteral("ctrl+i"));
+    QTest::qWait(500);
+    QCOMPARE(readFileBytes(background), QByteArray("old background"));
     QCOMPARE(QDir(run.messengerFolder()).entryList(QDir::Files),
              QStringList{QStringLiteral("lvback.gif")});
 }
